The whole-machine routing tests ask for one address per plan. A plan that sends every connection direct would therefore pass the direct-rule case, and a tunnel that carries nothing would pass the block case. Check each plan against a second web server whose address no rule names, under the same running engine, so that a rule's effect and its limits are both visible. Also cover what is untested today: two rules that match the same address, where the first must decide, a disabled rule, and a block rule in rules-only mode.

Each routing case starts a real engine in the client namespace and then asks a single web server, 10.99.0.2, for its page. The body names the peer address, which tells me whether the connection goes direct (10.88.0.1) or through the proxy (10.88.0.2). That is a good probe, but it only answers what happens to the one address the rule is about.

The gap shows most clearly with a direct rule for 10.99.0.0/24 in mode All. The expected body is peer=10.88.0.1. If the plan were wrong and sent all traffic direct, the body would still be peer=10.88.0.1 and the case would pass. The test shows that the rule reaches its target, but not that it stops there.

The block case is weaker still. With `seen` empty, the loop tries for 2 seconds and the check is that no reply with status 200 arrives. A tunnel that came up but could not reach the proxy, or could not carry anything at all, gives the same silence. The refusal is only evidence if something else gets through the same engine.

Both problems have the same remedy: a second destination that no rule mentions, asked while the same engine runs. I give the far loopback the address 10.98.0.2/32 and bind another `HttpServer` to it. The address has to lie outside 10.99.0.0/24, because the direct rule covers that whole network; 10.99.0.3 would be caught by the rule and prove nothing. Like the first address, it sits one hop away, so the engine's handling of on-link subnets does not interfere.

Take the direct case with both destinations. 10.99.0.2 must still answer peer=10.88.0.1, while 10.98.0.2 must answer peer=10.88.0.2. A plan that sends everything direct now gives peer=10.88.0.1 for the second address as well, and the comparison fails. Under the present lines that same faulty plan goes unnoticed.

For the block case the order of the two requests matters, so I ask 10.98.0.2 first and require a 200 within 15 seconds. Once that has answered, the adapter, the routing and the upstream proxy have all carried a connection. The 2 seconds of refusal at 10.99.0.2 that follow can then be put down to the rule and not to a slow start. In the reverse order, the 2 seconds could run out while the tunnel is still warming up.

What the second address should report depends on the plan's default. In mode All without the LAN bypass it goes through the proxy, which is the most common case, so `Route` gets a field `other` whose default is peer=10.88.0.2. The LAN bypass case sets it to peer=10.88.0.1, because 10.98.0.2 is a private address just as 10.99.0.2 is. The rules-only cases also set it to peer=10.88.0.1, since an address that no rule matches goes direct there, as the existing miss case already expects. Unlike `seen`, the field is a plain string, because no plan here refuses the second address.

With that in place I can cover overlapping rules. The routing model describes compiled rules as the enabled ones only, in order, and the engine probably takes the first match. Three cases pin this down. A direct rule for 10.99.0.2 ahead of a block on 10.99.0.0/24 must give peer=10.88.0.1. A block on 10.99.0.0/24 ahead of a direct rule for 10.99.0.2 must refuse. A proxy rule for 10.99.0.2 ahead of a direct rule for the network must give peer=10.88.0.2.

The choice of which rule is wider is deliberate. If the narrow rule always came first, a plan that prefers the most specific match would pass as well. Putting the wide block first in the second case excludes that reading, because the most specific match there would be direct. The direct and block pair, in both orders, also catches a document that gathers its rules by action, since no fixed order of those two actions satisfies both cases.

`ip_rule` gives every rule the id "r" and always enables it. The routing model has an error for a repeated id, so two rules built this way would probably be refused before the engine starts. I let the helper take an id and an enabled flag, with defaults that keep the present calls as they are. The second rule of each pair then uses "r2".

The enabled flag serves the disabled case: a block on 10.99.0.2 that is switched off, in mode All. The connection must go through the proxy and report peer=10.88.0.2. If a disabled rule leaked into the document, the request would be refused, the loop would run to its 15-second limit and the assertion on the reply would fail. A block rule in rules-only mode is worth a case of its own too. It must refuse 10.99.0.2 while 10.98.0.2 goes direct, which shows that blocking does not depend on the mode's default route.

The request loop now runs twice per routing case, and the fake-IP test has almost the same loop written with a count. I move it into the `WholeMachine` fixture as `fetch`, which takes the address, the port and a time limit and enters the client namespace itself. Leaving a second copy of the loop in the test body would work, but the two could drift apart in what they accept as an answer, and both tests already derive their namespaces from this fixture.

For the fake-IP test this changes only how long it waits. Today it makes at most 50 attempts with 100 ms between failed ones; with `fetch` it keeps trying for 15 seconds, the same limit as the routing cases that expect an answer. It still requests the address the lookup returned, on the same server's port, and the requirement of a 200 reply after it stays as it is.

I considered running the extra address as separate parameterised cases instead. That would start another engine for each one and lose the main point, which is that both answers come from one running plan. The cost of my choice is one more request per case, usually a quick one, plus the start-up of the five new cases. The fixture's comment speaks of a single web server and one extra address, so it has to name both addresses now.

@@ -35,8 +35,8 @@
     if (r.exit_code != 0) throw std::runtime_error(r.out);
 }
 
-// Client namespace 10.88.0.1 and far namespace 10.88.0.2 (also 10.99.0.2), joined by a veth pair; the far
-// side holds the proxy and the web server.
+// Client namespace 10.88.0.1 and far namespace 10.88.0.2 (also 10.99.0.2 and 10.98.0.2), joined by a veth
+// pair; the far side holds the proxy and the web servers.
 class WholeMachine : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +46,25 @@
         far_ = std::make_unique<testkit::NetNs>(testkit::unique_name("tunf"));
         testkit::link_veth(*client_, "va", "10.88.0.1/24", *far_, "vb", "10.88.0.2/24");
         must(client_->run({"ip", "route", "add", "default", "via", "10.88.0.2"}));
-        // The engine leaves on-link subnets to the main table, so the web server sits one hop away.
+        // The engine leaves on-link subnets to the main table, so the web servers sit one hop away.
         must(far_->run({"ip", "addr", "add", "10.99.0.2/32", "dev", "lo"}));
+        must(far_->run({"ip", "addr", "add", "10.98.0.2/32", "dev", "lo"}));
+    }
+
+    // Asks the web server at address:port from the client namespace, with no proxy settings, until it answers
+    // with 200 or the limit passes; the last reply, if any.
+    std::optional<HttpReply> fetch(const std::string& address, std::uint16_t port,
+                                   std::chrono::milliseconds limit) const {
+        return in_netns(client_->name(), [&] {
+            std::optional<HttpReply> r;
+            auto until = std::chrono::steady_clock::now() + limit;
+            while (std::chrono::steady_clock::now() < until) {
+                r = http_get(port, "/", {}, address);
+                if (r && r->status == 200) break;
+                std::this_thread::sleep_for(100ms);
+            }
+            return r;
+        });
     }
 
     std::unique_ptr<testkit::NetNs> client_, far_;
@@ -58,13 +75,18 @@
     bool bypass_lan = false;
     model::RouteMode mode = model::RouteMode::All;
     std::vector<model::RouteRule> rules;
-    std::optional<std::string> seen;  // what the web server reports; nullopt: the connection is refused
+    // What the web server at 10.99.0.2 reports; nullopt: the connection is refused.
+    std::optional<std::string> seen;
+    // What the one at 10.98.0.2 reports, an address that no rule names: the plan's default way.
+    std::string other = "peer=10.88.0.2";
 };
 
 class WholeMachineRoutes : public WholeMachine, public testing::WithParamInterface<Route> {};
 
-model::RouteRule ip_rule(std::string value, model::RuleAction action) {
-    return model::RouteRule{"r", true, model::RuleKind::Ip, std::move(value), action};
+// Rules of one plan need ids of their own.
+model::RouteRule ip_rule(std::string value, model::RuleAction action, std::string id = "r",
+                         bool enabled = true) {
+    return model::RouteRule{std::move(id), enabled, model::RuleKind::Ip, std::move(value), action};
 }
 
 // Directly the web server sees 10.88.0.1; through the proxy it sees the proxy's bound address 10.88.0.2.
@@ -85,6 +107,7 @@
     fs::create_directories(dir / "server");
     Engine upstream(dir / "server.json", dir / "server", far_->name());
     auto target = in_netns(far_->name(), [] { return std::make_unique<HttpServer>("10.99.0.2"); });
+    auto other = in_netns(far_->name(), [] { return std::make_unique<HttpServer>("10.98.0.2"); });
 
     singbox::RunOptions options;
     options.tun_interface = "Kavrel-tun_0123";  // the longest name Linux takes
@@ -109,16 +132,15 @@
     while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(ready()) << client.output();
 
-    auto reply = in_netns(client_->name(), [&] {
-        std::optional<HttpReply> r;
-        auto until = std::chrono::steady_clock::now() + (route.seen ? 15s : 2s);
-        while (std::chrono::steady_clock::now() < until) {
-            r = http_get(target->port(), "/", {}, "10.99.0.2");
-            if (r && r->status == 200) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        return r;
-    });
+    // The address that no rule names comes first: once it has answered, the engine carries connections, and a
+    // refusal of the other address is the plan's doing.
+    auto other_reply = fetch("10.98.0.2", other->port(), 15s);
+    ASSERT_TRUE(other_reply && other_reply->status == 200) << "client:\n"
+                                                           << client.output() << "\nserver:\n"
+                                                           << upstream.output();
+    EXPECT_EQ(other_reply->body, route.other) << client.output();
+
+    auto reply = fetch("10.99.0.2", target->port(), route.seen ? 15s : 2s);
     if (route.seen) {
         ASSERT_TRUE(reply && reply->status == 200) << "client:\n"
                                                    << client.output() << "\nserver:\n"
@@ -133,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, WholeMachineRoutes,
     testing::Values(Route{"everything_proxied", false, model::RouteMode::All, {}, "peer=10.88.0.2"},
-                    Route{"lan_bypass", true, model::RouteMode::All, {}, "peer=10.88.0.1"},
+                    Route{"lan_bypass", true, model::RouteMode::All, {}, "peer=10.88.0.1", "peer=10.88.0.1"},
                     Route{"rule_direct",
                           false,
                           model::RouteMode::All,
@@ -148,12 +170,44 @@
                           false,
                           model::RouteMode::RulesOnly,
                           {ip_rule("10.99.0.2", model::RuleAction::Proxy)},
-                          "peer=10.88.0.2"},
+                          "peer=10.88.0.2",
+                          "peer=10.88.0.1"},
                     Route{"rules_only_miss",
                           false,
                           model::RouteMode::RulesOnly,
                           {ip_rule("192.0.2.1", model::RuleAction::Proxy)},
-                          "peer=10.88.0.1"}),
+                          "peer=10.88.0.1",
+                          "peer=10.88.0.1"},
+                    Route{"rules_only_block",
+                          false,
+                          model::RouteMode::RulesOnly,
+                          {ip_rule("10.99.0.2", model::RuleAction::Block)},
+                          std::nullopt,
+                          "peer=10.88.0.1"},
+                    // Of two rules that cover the address the first decides, be it the narrower or the wider.
+                    Route{"first_rule_direct",
+                          false,
+                          model::RouteMode::All,
+                          {ip_rule("10.99.0.2", model::RuleAction::Direct),
+                           ip_rule("10.99.0.0/24", model::RuleAction::Block, "r2")},
+                          "peer=10.88.0.1"},
+                    Route{"first_rule_block",
+                          false,
+                          model::RouteMode::All,
+                          {ip_rule("10.99.0.0/24", model::RuleAction::Block),
+                           ip_rule("10.99.0.2", model::RuleAction::Direct, "r2")},
+                          std::nullopt},
+                    Route{"first_rule_proxy",
+                          false,
+                          model::RouteMode::All,
+                          {ip_rule("10.99.0.2", model::RuleAction::Proxy),
+                           ip_rule("10.99.0.0/24", model::RuleAction::Direct, "r2")},
+                          "peer=10.88.0.2"},
+                    Route{"disabled_rule",
+                          false,
+                          model::RouteMode::All,
+                          {ip_rule("10.99.0.2", model::RuleAction::Block, "r", false)},
+                          "peer=10.88.0.2"}),
     [](const auto& info) { return info.param.name; });
 
 // Fake-IP DNS in whole-machine mode: a program's lookup is answered from the fake-IP range, and a connection
@@ -204,14 +258,7 @@
     ASSERT_TRUE(fake) << client.output();
     EXPECT_TRUE(fake->starts_with("198.18.") || fake->starts_with("198.19.")) << *fake;
 
-    auto reply = in_netns(client_->name(), [&] {
-        std::optional<HttpReply> r;
-        for (int i = 0; i < 50 && !(r && r->status == 200); ++i) {
-            r = http_get(target->port(), "/", {}, *fake);
-            if (!(r && r->status == 200)) std::this_thread::sleep_for(100ms);
-        }
-        return r;
-    });
+    auto reply = fetch(*fake, target->port(), 15s);
     ASSERT_TRUE(reply && reply->status == 200) << "client:\n"
                                                << client.output() << "\nserver:\n"
                                                << upstream.output();
